The handshake and output-cap tests in this file assemble each fake connection by hand. They create the fake TCP socket, wrap it or hand it to the client, declare a recorder and attach it, and the client tests also set the port file path. The same steps recur in four tests, once doubled for two connections. A forgotten step, such as an unattached recorder, can leave a check that expects no signal passing without testing anything. We want this setup stated in one place for accepted connections and one for clients, with every existing check kept.

The four tests concerned all begin with the same kind of preamble. On the accepting side, a test allocates a FakeAsyncSocket, passes it to the fixture's Accepted function, declares a SocketRecorder and calls Watch on it. On the client side, a test declares a FakeNetSocket, sets the port file path, declares and attaches a recorder, allocates a fake and stores it in client.next. None of this is what the tests are about, yet it is the first thing a reader has to get through.

The cause is that the existing helper covers only part of the job. Accepted marks the fake as connected and wraps it, but the caller still has to allocate the fake beforehand and attach the recorder afterwards. The client side has no helper at all, so ClientHandshakeNeverLogsTheCookie and ClientRefusesUnusablePortFiles spell out the same six statements, and the first of them also sets a host description in between. PendingOutputIsCapped needs two accepted connections and therefore writes every accepting step twice.

The repetition is more than untidy, because the steps are easy to get partly right. If a new test declares a recorder and omits Watch, a check such as EXPECT_EQ(stuck_rec.closed, 0) would still pass, since an unattached recorder receives no signal. If a new client test omits client.next, CreateTcpSocket returns null, and the failure appears at the connect instead of at the missing step. Once the setup sits in a constructor, neither mistake can be made at the point of use.

I therefore introduce two small structs, AcceptedEnd and ClientEnd, next to the SocketRecorder alias. Each one owns or points to the three things a test works with, and its constructor performs the wiring. AcceptedEnd takes over the body of Accepted together with its comment about the connected state and the short-lived factory. Accepted then has no caller left in the tests I convert, so it leaves the fixture.

One alternative is to extend Accepted so that it also takes a recorder. That would still leave the allocation of the fake and the declaration of the recorder to each test, and it would do nothing for the client side. Another is to move the fake, the socket and the recorder into the fixture as members. PendingOutputIsCapped needs two connections at once, and ClientRefusesUnusablePortFiles needs a fresh client for each case, so a single set of members does not fit either of them. Objects that a test creates where it needs them suit both.

The test bodies refer to these objects by short names such as fake, s, rec and client, and I do not want to rewrite every check just to add a prefix. Structured bindings solve this: auto& [fake, s, rec] = end; gives the members the names that the checks already use. The bindings are references, so nothing is copied, which matters because MessageSocket cannot be copied. The language level allows it, as platform/sockets.h already relies on inline constexpr variables, which are C++17 as well.

Bindings go by position, so the member order of each struct becomes part of its use, and I say so in a comment. The risk is small. The three members of each struct have different types, so swapping two names would most likely fail to compile at the first check that uses them. ClientRefusesUnusablePortFiles binds fake without using it afterwards. That is acceptable, because a structured binding declaration has to name every member.

Member order also decides lifetimes. Today each recorder is declared after the socket it watches, so it is destroyed first. In both structs rec is the last member, which keeps that order within a connection. In PendingOutputIsCapped the two connections are now torn down one after the other, instead of both recorders going before both sockets. That is harmless, because the signal classes remove a connection when either side is destroyed. The fake stays a raw pointer, since the socket that wraps it takes ownership, and a unique_ptr in the struct would delete it a second time.

Take the stuck connection in PendingOutputIsCapped as an example. Under the present lines, stuck_fake is allocated, Accepted sets its state to CS_CONNECTED and wraps it with kSocketCookie, and stuck_rec is attached four statements later. Under the new lines, constructing stuck_end does all of that in the same order, and the bindings supply the names stuck_fake, stuck and stuck_rec. The next check still compares stuck->max_pending_output() with 32u * 1024 * 1024, which is 33554432, and the loop still feeds the cookie frame to both fakes.

On the client side, take the case named "empty". At present the loop body writes an empty port file, builds a client with the path, attaches a recorder and sets next. ConnectClient(nullptr) is then expected to return false, with exactly one entry in rec.port_file_errors. With ClientEnd, the path, the fake and the recorder are all in place before ConnectClient runs, so the expected results are again false and 1u. The struct is created inside the loop, so each case keeps its own client and recorder, and no count carries over from one case to the next.

Two comments need attention. The one on CreateTcpSocket says that a test must set next before connecting, but after this change ClientEnd normally does that, so I reword it to say only that next must be set. The remark that the failed connect deletes the fake still matters in ClientRefusesUnusablePortFiles, because nothing else there explains where the fake goes. It moves onto the line that creates the client's end. The host description stays in the handshake test, as it belongs to that scenario and not to the common setup.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both constructors directly. ServerCookieHandshake checks STATE_CONNECTED and role 3 immediately after construction, which pins the connected state of the fake and the wrapping. The client handshake test requires ConnectClient to succeed with error 0, which needs both the port file path and the fake. What I have to verify is that the converted tests compile without new warnings and that each of their checks is still there, word for word.

@@ -103,7 +103,7 @@
 // A framed socket whose TCP socket is a fake the test drives.
 class FakeNetSocket : public FramedMessageSocket {
  public:
-  // Gives |next| away once, so a test must set it before connecting; a second call without a new
+  // Gives |next| away once, so it must be set before connecting; a second call without a new
   // fake returns null. The socket that receives the fake also takes over its deletion.
   vesk_base::AsyncSocket* CreateTcpSocket() override {
     FakeAsyncSocket* s = next;
@@ -114,6 +114,38 @@
 };
 
 using SocketRecorder = testing_util::MessageSocketRecorder;
+
+// The server's end of one connection: a socket accepted over |fake| with the test cookie, and a
+// recorder that watches it from the start. Tests bind the members by position, here and in
+// ClientEnd, so their order matters.
+struct AcceptedEnd {
+  AcceptedEnd() {
+    // The fake must look connected before it is wrapped, as the tests expect the new socket to
+    // start in STATE_CONNECTED. The factory is gone on return while its product lives on.
+    fake->state = vesk_base::Socket::CS_CONNECTED;
+    FramedMessageSocket factory;
+    socket.reset(factory.CreateSocket(fake, kSocketCookie));
+    rec.Watch(socket.get());
+  }
+
+  FakeAsyncSocket* fake = new FakeAsyncSocket();  // owned by |socket|
+  std::unique_ptr<MessageSocket> socket;
+  SocketRecorder rec;
+};
+
+// The client's end, not yet connecting: a client that will read |port_file| and connect over
+// |fake|, and a recorder that watches it from the start.
+struct ClientEnd {
+  explicit ClientEnd(const std::string& port_file) {
+    client.set_port_file_path(port_file);
+    client.next = fake;
+    rec.Watch(&client);
+  }
+
+  FakeNetSocket client;
+  FakeAsyncSocket* fake = new FakeAsyncSocket();  // taken over by the connect
+  SocketRecorder rec;
+};
 
 class MessageSocketTest : public ::testing::Test {
  protected:
@@ -134,15 +166,6 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
-  // An accepted connection over |fake| with the test cookie.
-  std::unique_ptr<MessageSocket> Accepted(FakeAsyncSocket* fake) {
-    // The fake must look connected before it is wrapped, as the tests expect the new socket to
-    // start in STATE_CONNECTED. The factory is gone on return while its product lives on.
-    fake->state = vesk_base::Socket::CS_CONNECTED;
-    FramedMessageSocket factory;
-    return std::unique_ptr<MessageSocket>(factory.CreateSocket(fake, kSocketCookie));
-  }
-
   std::string dir_;
   // Only a path: nothing exists there until a test or Listen creates it.
   std::string port_file_;
@@ -153,14 +176,10 @@
 TEST_F(MessageSocketTest, PendingOutputIsCapped) {
   // The sockets take ownership, but the raw pointers are still read after a close, which works
   // because closed sockets are deleted later, when the thread processes its messages.
-  FakeAsyncSocket* stuck_fake = new FakeAsyncSocket();
-  FakeAsyncSocket* reading_fake = new FakeAsyncSocket();
-  std::unique_ptr<MessageSocket> stuck = Accepted(stuck_fake);
-  std::unique_ptr<MessageSocket> reading = Accepted(reading_fake);
+  AcceptedEnd stuck_end, reading_end;
+  auto& [stuck_fake, stuck, stuck_rec] = stuck_end;
+  auto& [reading_fake, reading, reading_rec] = reading_end;
   EXPECT_EQ(stuck->max_pending_output(), 32u * 1024 * 1024);
-  SocketRecorder stuck_rec, reading_rec;
-  stuck_rec.Watch(stuck.get());
-  reading_rec.Watch(reading.get());
   for (FakeAsyncSocket* fake : {stuck_fake, reading_fake})
     fake->Feed(RawFrame(MT_COOKIE, kSocketCookie));
   ASSERT_TRUE(stuck->authorized() && reading->authorized());
@@ -199,10 +218,8 @@
 // One connection passes through all its stages here, so the order of the steps matters: each
 // relies on the authorisation state left by the one before.
 TEST_F(MessageSocketTest, ServerCookieHandshake) {
-  FakeAsyncSocket* fake = new FakeAsyncSocket();
-  std::unique_ptr<MessageSocket> s = Accepted(fake);
-  SocketRecorder rec;
-  rec.Watch(s.get());
+  AcceptedEnd end;
+  auto& [fake, s, rec] = end;
   EXPECT_EQ(s->state(), MessageSocket::STATE_CONNECTED);
   EXPECT_EQ(s->role(), 3);
   LogCapture log;
@@ -278,13 +295,9 @@
 // cookie to come back before treating the server as authorised.
 TEST_F(MessageSocketTest, ClientHandshakeNeverLogsTheCookie) {
   WriteFile(port_file_, PortBytes(50000) + kSocketCookie);
-  FakeNetSocket client;
-  client.set_port_file_path(port_file_);
+  ClientEnd end(port_file_);
+  auto& [client, fake, rec] = end;
   client.set_host_description("{\"url\":\"https://a.test/\"}");
-  SocketRecorder rec;
-  rec.Watch(&client);
-  FakeAsyncSocket* fake = new FakeAsyncSocket();
-  client.next = fake;
   int error = -1;
   ASSERT_TRUE(client.ConnectClient(&error));
   EXPECT_EQ(error, 0);
@@ -349,12 +362,8 @@
     // Clears the previous case's file; the result is ignored because there may be none.
     unlink(port_file_.c_str());
     if (c.present) WriteFile(port_file_, c.bytes);
-    FakeNetSocket client;
-    client.set_port_file_path(port_file_);
-    SocketRecorder rec;
-    rec.Watch(&client);
-    FakeAsyncSocket* fake = new FakeAsyncSocket();
-    client.next = fake;  // deleted by the failed connect
+    ClientEnd end(port_file_);  // its fake is deleted by the failed connect
+    auto& [client, fake, rec] = end;
     // The error pointer is optional; the failure is still signalled, once per attempt.
     EXPECT_FALSE(client.ConnectClient(nullptr));
     EXPECT_EQ(rec.port_file_errors.size(), 1u);
